The main window can end up where the user cannot reach it. Its first size and its minimum size are scaled to the screen's DPI, but the screen's free area is not considered, so on a small, dense display the window opens past the edges and cannot be shrunk to fit. A window whose title bar lies outside the desktop after a display or taskbar change also stays there, even when the application shows or restores it. The window should open inside the free area, have a minimum that fits, and come back once its title bar is out of reach.

The present code treats size purely as a question of DPI. In create, the window is made at the unscaled size, then SetWindowPos applies scaled(options.width, dpi) and scaled(options.height, dpi) with SWP_NOMOVE. The system chooses the corner, the scaling decides the extent, and no line compares the result with the monitor.

An example shows the effect. Take options of 1000 by 700 at 192 DPI on a 1920 by 1080 screen whose taskbar leaves a work area from (0, 0) to (1920, 1040). The scaled size is 2000 by 1400. If the system puts the corner at (104, 104), the window ends at (2104, 1504), so its right and bottom edges are off the screen, and so is whatever the page draws there.

The minimum size makes this worse. WM_GETMINMAXINFO writes scaled(min_width_, dpi) and scaled(min_height_, dpi) straight into ptMinTrackSize. With a minimum of 800 by 600 on that same screen, the minimum height is 1200, although only 1040 pixels are free. The user cannot drag the window down to a height that fits.

These two places have to change together. Windows asks for the minimum track size while SetWindowPos resizes the window, and the procedure is already swapped at that point. If only the first size were limited, the 1200 pixel minimum would force the height back over the limit. So the minimum must also be capped at the work area's size, and only then does the first placement hold.

The other half of the problem comes later. The user may have the window on a second monitor that is unplugged, or may lower the resolution. Windows often moves such windows itself, but I do not want to rely on that. Around WM_DPICHANGED and WM_SIZE nothing reacts to WM_DISPLAYCHANGE or to a changed work area, and bring_forward only calls ShowWindow and SetForegroundWindow. WebView2Window's show and restore both end in bring_forward, so asking for the window from elsewhere in the program would activate something that stays off the screen.

I build this from a few small helpers beside scaled. work_area answers the free area of a monitor, or nullopt when the system does not tell. fitted takes a rectangle and a work area, cuts the width and height to what is available, and then clamps the corner. Cutting first matters, because the clamp's upper bound is the work area's edge minus the width, and that bound must not fall below the lower one.

With these, the first example becomes 1920 by 1040 at (0, 0), and the minimum becomes 1600 by 1040. A smaller request is left alone: 800 by 600 at 144 DPI still gives 1200 by 900, and a corner at (104, 104) stays, since the window ends at (1304, 1004), inside the work area. Only a window that would stick out is moved or cut. A window that is not resizable is cut too, because its user has no other way to bring the hidden part into view at that size.

For the later cases I do not want to call fitted unconditionally. Users push windows partly over an edge on purpose, and a snapped window's rectangle reaches slightly past the screen because of its invisible sizing borders. Forcing the whole rectangle inside on each show would shift those windows for no good reason. The useful question is whether the user can still grab the title bar, so keep_reachable tests just that and leaves the window alone when the answer is yes.

The test looks at a strip 30 pixels high at 96 DPI along the top of the window. At least half of its height must lie in the work area, and so must 180 scaled pixels of its width, or half the window's width if that is less. The value 180 is chosen because a window hanging over the left edge shows its caption buttons first, and those cannot be used for dragging. The half-width limit keeps a narrow window that straddles two monitors from counting as lost.

A second example covers this path. The window lies at (2200, 150) to (3400, 1050) on a monitor to the right, at 96 DPI, and that monitor goes away, leaving the 1920 by 1040 work area. At present, if the system leaves the window there, it stays there. With the new code the strip from (2200, 150) to (3400, 180) has no overlap with the work area, so fitted keeps the size of 1200 by 900 and puts the corner at (720, 140). The window then ends exactly at (1920, 1040).

I react to two messages because they report different things. WM_DISPLAYCHANGE comes with a new resolution or monitor layout, but the taskbar may settle afterwards, and that arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA. Other settings are ignored. Both cases break out of the switch, so DefWindowProcW still receives the messages as it does now. If the window moves, the existing WM_MOVE and WM_SIZE cases should run as for any other move, so the web view can follow through the frame's events.

Minimised and maximised windows are skipped in keep_reachable. A minimised window's rectangle says nothing about where it will reappear, and the system places a maximised one itself. In bring_forward the check therefore comes after ShowWindow: once SW_RESTORE has given the window its normal rectangle, that rectangle can be judged. SetForegroundWindow still comes last.

I considered fitting the rectangle in WM_DPICHANGED as well and decided against it. That message also arrives while the user drags the window between monitors, and departing from the suggested rectangle in the middle of a drag can push the window back over the boundary and change the DPI again. Another detail is std::min, which I write as std::min<LONG> so that it also compiles if windows.h defines its min macro. The class keeps its members, because everything needed can be asked of the window and its monitor.

Tests should pin down the placement on a real window: a request far larger than the screen must yield a window rectangle inside the work area, even with an equally large minimum, and a small request must keep its scaled size. Another case moves the window far outside the desktop with SetWindowPos, calls bring_forward, and expects the title bar back in a work area. The counterpart moves it slightly over the right edge and expects bring_forward to leave it there. Sending WM_SETTINGCHANGE with SPI_SETWORKAREA to a displaced window checks the message path without changing any display.

@@ -2,12 +2,16 @@
  * Creates and runs the main top-level window. The class is registered once; after CreateWindowExW,
  * the window's user data is pointed at the MainFrame and its procedure is swapped, so messages
  * reach handle. Sizes are given in 96-DPI pixels and scaled with MulDiv to the window's DPI, both
- * at creation and for the minimum track size. handle passes size, move, focus and destroy to the
+ * at creation and for the minimum track size, and neither is larger than the monitor's work area
+ * (the screen without the taskbar). The window opens inside that area; when its title bar is out
+ * of reach after a display or taskbar change, or when it is brought forward, it is moved back
+ * there. handle passes size, move, focus and destroy to the
  * FrameEvents callbacks and paints the optional background. On WM_NCDESTROY it detaches, so later
  * calls see no window. The destructor frees the brush and icons the frame owns.
  */
 #include "desktop_client/platform/windows/main_frame.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <stdexcept>
@@ -34,6 +38,77 @@
 
 // Example: a width of 800 at 144 DPI gives 800*144/96 = 1200.
 int scaled(int value, UINT dpi) { return MulDiv(value, static_cast<int>(dpi), 96); }
+
+// The strip along the window's top that counts as its title bar, in 96-DPI pixels.
+constexpr int kTitleHeight = 30;
+// How much of the strip's width must show for the user to drag the window by it: the caption
+// buttons, which cannot be dragged, and some bar beside them.
+constexpr int kTitleGrip = 180;
+
+// The part of a monitor that the taskbar leaves free, in screen coordinates; nullopt where the
+// system cannot tell.
+std::optional<RECT> work_area(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info.rcWork;
+}
+
+// The rectangle cut to the work area's size where it is larger, then moved until it lies inside.
+// Example: 1200x900 at (2200, 150) in a work area of 1920x1040 at (0, 0) goes to (720, 140).
+RECT fitted(const RECT& wanted, const RECT& work) {
+  // std::min<LONG> rather than std::min, so that a min macro from windows.h does not apply.
+  const LONG width = std::min<LONG>(wanted.right - wanted.left, work.right - work.left);
+  const LONG height = std::min<LONG>(wanted.bottom - wanted.top, work.bottom - work.top);
+  RECT result{};
+  // The size is cut first, so the upper bound of each clamp is never below the lower one.
+  result.left = std::clamp<LONG>(wanted.left, work.left, work.right - width);
+  result.top = std::clamp<LONG>(wanted.top, work.top, work.bottom - height);
+  result.right = result.left + width;
+  result.bottom = result.top + height;
+  return result;
+}
+
+void place(HWND window, const RECT& bounds) {
+  SetWindowPos(window, nullptr, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where a new window of this size goes: at the corner the system chose for it, unless it would
+// stick out of the work area there.
+RECT first_bounds(HWND window, int width, int height) {
+  RECT bounds{};
+  GetWindowRect(window, &bounds);
+  bounds.right = bounds.left + width;
+  bounds.bottom = bounds.top + height;
+  const auto work = work_area(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  return work ? fitted(bounds, *work) : bounds;
+}
+
+// Whether enough of the title strip shows in the work area to drag the window by it.
+bool title_reachable(const RECT& title, const RECT& work, UINT dpi) {
+  RECT seen{};
+  if (!IntersectRect(&seen, &title, &work)) return false;
+  // Half the width is enough for a narrow window, also when it straddles two monitors.
+  const LONG grip = std::min<LONG>((title.right - title.left) / 2, scaled(kTitleGrip, dpi));
+  return seen.right - seen.left >= grip && 2 * (seen.bottom - seen.top) >= title.bottom - title.top;
+}
+
+// Moves the window into the nearest monitor's work area when its title bar is out of reach. A
+// window that only hangs over an edge stays where the user put it.
+void keep_reachable(HWND window) {
+  // A minimised window's rectangle is not where it will reappear, and the system places a
+  // maximised window itself.
+  if (IsIconic(window) || IsZoomed(window)) return;
+  RECT bounds{};
+  if (!GetWindowRect(window, &bounds)) return;
+  const UINT dpi = dpi_of(window);
+  RECT title = bounds;
+  title.bottom = std::min<LONG>(bounds.bottom, bounds.top + scaled(kTitleHeight, dpi));
+  const auto work = work_area(MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST));
+  if (!work || title_reachable(title, *work, dpi)) return;
+  place(window, fitted(bounds, *work));
+}
 
 void register_class() {
   // The lambda runs once per process; a class already registered (ERROR_CLASS_ALREADY_EXISTS)
@@ -96,9 +171,9 @@
   SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MainFrame::procedure));
   // The sizes are the page's pixels: on a screen of more dots per inch the window grows alike.
   const UINT dpi = dpi_of(window_);
-  // The window is made at the unscaled size first, because its DPI is known only once it exists.
-  SetWindowPos(window_, nullptr, 0, 0, scaled(options.width, dpi), scaled(options.height, dpi),
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The window is made at the unscaled size first, because its DPI and its monitor are known only
+  // once it exists. Where the scaled size does not fit that monitor, the window gets what fits.
+  place(window_, first_bounds(window_, scaled(options.width, dpi), scaled(options.height, dpi)));
   set_icons(icon);
   ShowWindow(window_, SW_SHOWNORMAL);
   UpdateWindow(window_);
@@ -143,6 +218,9 @@
   // SW_RESTORE is used only when asked and the window is minimised; otherwise SW_SHOW keeps a
   // maximised or normal state.
   ShowWindow(window_, restore && IsIconic(window_) ? SW_RESTORE : SW_SHOW);
+  // Checked after ShowWindow, because a window restored from minimised has its normal rectangle
+  // only then.
+  keep_reachable(window_);
   SetForegroundWindow(window_);
 }
 
@@ -166,9 +244,17 @@
     case WM_GETMINMAXINFO: {
       auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
       const UINT dpi = dpi_of(window);
-      // Only positive minima apply; zero leaves the system's minimum.
-      if (min_width_ > 0) info->ptMinTrackSize.x = scaled(min_width_, dpi);
-      if (min_height_ > 0) info->ptMinTrackSize.y = scaled(min_height_, dpi);
+      const auto work = work_area(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+      // Only positive minima apply; zero leaves the system's minimum. A minimum larger than the
+      // work area is cut to it, or the window could never be made to fit the screen.
+      if (min_width_ > 0) {
+        const LONG wanted = scaled(min_width_, dpi);
+        info->ptMinTrackSize.x = work ? std::min<LONG>(wanted, work->right - work->left) : wanted;
+      }
+      if (min_height_ > 0) {
+        const LONG wanted = scaled(min_height_, dpi);
+        info->ptMinTrackSize.y = work ? std::min<LONG>(wanted, work->bottom - work->top) : wanted;
+      }
       return 0;
     }
     case WM_DPICHANGED: {
@@ -179,6 +265,15 @@
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      // A monitor may be gone or its resolution lower, which can leave the window off the screen.
+      keep_reachable(window);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar may take its new place only after WM_DISPLAYCHANGE, or move on its own; other
+      // settings do not concern the window's place.
+      if (wparam == SPI_SETWORKAREA) keep_reachable(window);
+      break;
     case WM_SIZE:
       if (events_.resized) events_.resized(client_bounds());
       return 0;
